The value tests for race tags look at one record member per case, so a tag handler that also writes a field it has no business with goes unnoticed. The natural attack cases look only at the attacks, and the name-only line checks just Size, Feats and HitDice among the texts that should be empty. I want these tests to fail when a tag changes anything beyond the fields it is meant to fill, and to name the stray field. Number tags need this too, including a key that names two saves. Existing expectations must stay as strict as they are.

The text cases run a line through Line and compare the single member that the case's pointer selects. The comment on the case struct says so openly: the rest of the record goes unchecked in that case. That is enough to pin the stored form of a value, but it says nothing about where else the handler may have written.

The gap matters because of how the chain is meant to work. Each tab field goes to one handler, and that handler writes its own part of the race record, which the sheet builder later reads. A handler that assigns the wrong member in addition to the right one would put a false value on the sheet, and the case for that tag would still pass.

Take "SIZE:L" as an example. The present loop reads Size, finds "Large" and is satisfied. If the size handler also stored "L" in Reach, the result of that case would be the same. With the whole record compared, Size still has to be "Large", but Reach now has to be empty, so the case fails and the message carries the word Reach.

The number cases have the same limit, and their loop comment states it: a case sees one member only, which is why the key with several saves appears three times. For "BONUS:CHECKS|BASE.Fortitude,BASE.Reflex|3", three rows together cover the three saves. None of them notices if the same field also moves an ability score or the base attack bonus.

The most direct way to close this is to build the record that a case expects and compare all of it. I start from the record of a line whose fields no tag takes, set the members that the case names, and hand both records to one helper. The expected state is then explicit, and the text loop keeps its table unchanged, because each row already holds the member and its value.

CharacterRec has no equality operator, whereas WeaponRecord does. Adding one to CharacterRec would make the comparison a single line, but it would change a production header for the sake of a test. It would also report only that two records differ. I prefer two tables in the test, one of text members and one of number members, each with its name, so that a failure says which field is wrong.

The price of the tables is that a member added to CharacterRec later has to be entered by hand. If someone forgets, the new member simply goes uncompared, and nothing fails to remind them. I accept that, and I put a comment at the tables that says so. The natural attacks need no table, since their array already compares as a whole through the equality of WeaponRecord.

The starting record needs one adjustment. Line always puts the name "Race" in front, so MainName is filled on each of these lines, and a default CharacterRec would differ from the result there. A small helper returns a default record with MainName set to "Race". This keeps MainName inside the comparison instead of excluding it, so a tag that overwrote the name would also be caught.

Cases that expect an empty string need a moment of thought, because the expected member is assigned from an empty literal while the actual one may be a null QString. QString treats the two as equal in a comparison, so such a case passes whether the handler assigned an empty text or wrote nothing. That is how the present comparison behaves as well, so no expectation shifts.

I do not put the whole-record comparison into the existing number loop. Its rows name one member and one value, and a row for the key with two saves would have to account for the second save as well. The same holds for an armour bonus that mentions both NaturalArmor and Deflection, where the row watches the member that stays at 0. Extending that table would blur rows that are clear today, so a separate test with up to two changes per case is cleaner.

In that new test, "BONUS:STAT|INT|2" expects INTattribute to be 12 and every other member to keep its start, including the other five scores at 10. I write out all six abilities, because a wrong member pointer among near-identical branches is a likely slip. The key with two saves expects BaseFortSave and BaseReflexSave to be 3 and BaseWillSave to stay 0, and this time one case says all of it.

Some fields must change nothing at all, and these deserve whole-record cases too. An ability list such as "STR,DEX" is no valid key, and a racial save bonus without "BASE." is no base save. For both, the list of changes is empty, so the result must equal the untouched record. A null member pointer marks an unused slot, and the loop skips it before assigning.

For natural attacks, I fill Name and Damage of the four expected elements from the case and compare the full record before the element loop runs. That brings in weapon texts such as DamageBonus and Range, which the tag does not supply, along with everything outside the array. The element loop stays, because it reports the index of a wrong attack, which is far easier to read than a printed array of records.

The name-only line is the foundation for all of this, because the comparison trusts that untouched fields are at their start. At the moment that test looks at Size, Feats and HitDice. I replace those three checks with a loop over the text table that skips only MainName, so the three remain covered and the remaining texts join them. It asks for emptiness directly instead of comparing with a default record, so a changed default in CharacterRec would show there as well.

@@ -31,6 +31,61 @@
     // The name is itself offered to the tags, as the last test shows, so it must hold no tag word.
     // "Race" qualifies because letter case counts.
     return RaceFileReader::ReadRaceLine(QStringLiteral("Race\t") + QString::fromUtf8(fields));
+}
+
+// The members of a CharacterRec by name, so that a failed comparison can say which one differs. A
+// member added to the record has to be entered here by hand, or it goes uncompared.
+template <typename T>
+struct Member {
+    const char* name;
+    T CharacterRec::*pointer;
+};
+
+constexpr Member<QString> kTexts[] = {
+    {"CharacterName", &CharacterRec::CharacterName}, {"FavoredClass", &CharacterRec::FavoredClass},
+    {"Size", &CharacterRec::Size}, {"MovementModes", &CharacterRec::MovementModes},
+    {"Reach", &CharacterRec::Reach}, {"Vision", &CharacterRec::Vision},
+    {"Height", &CharacterRec::Height}, {"Weight", &CharacterRec::Weight},
+    {"Age", &CharacterRec::Age}, {"RequiredAlignment", &CharacterRec::RequiredAlignment},
+    {"AutomaticLang", &CharacterRec::AutomaticLang}, {"BonusLang", &CharacterRec::BonusLang},
+    {"WeaponProf", &CharacterRec::WeaponProf}, {"ClassSkills", &CharacterRec::ClassSkills},
+    {"MFeats", &CharacterRec::MFeats}, {"Feats", &CharacterRec::Feats},
+    {"NumberOfAttacks", &CharacterRec::NumberOfAttacks}, {"RaceName", &CharacterRec::RaceName},
+    {"SpecialAbilities", &CharacterRec::SpecialAbilities}, {"HitDice", &CharacterRec::HitDice},
+    {"SpellResistance", &CharacterRec::SpellResistance}, {"DamageReduction", &CharacterRec::DamageReduction},
+    {"MonsterClass_Level", &CharacterRec::MonsterClass_Level}, {"RaceType", &CharacterRec::RaceType},
+    {"HitDiceAdvancement", &CharacterRec::HitDiceAdvancement}, {"ChallengeRating", &CharacterRec::ChallengeRating},
+    {"Spells", &CharacterRec::Spells}, {"SkillRanks", &CharacterRec::SkillRanks},
+    {"MainName", &CharacterRec::MainName}, {"Alignment", &CharacterRec::Alignment},
+    {"Template", &CharacterRec::Template},
+};
+
+constexpr Member<std::int32_t> kNumbers[] = {
+    {"StartingFeats", &CharacterRec::StartingFeats}, {"STRattribute", &CharacterRec::STRattribute},
+    {"DEXattribute", &CharacterRec::DEXattribute}, {"CONattribute", &CharacterRec::CONattribute},
+    {"INTattribute", &CharacterRec::INTattribute}, {"WISattribute", &CharacterRec::WISattribute},
+    {"CHAattribute", &CharacterRec::CHAattribute}, {"ACNaturalArmor", &CharacterRec::ACNaturalArmor},
+    {"ACDeflection", &CharacterRec::ACDeflection}, {"BaseAttackBonus", &CharacterRec::BaseAttackBonus},
+    {"BaseFortSave", &CharacterRec::BaseFortSave}, {"BaseReflexSave", &CharacterRec::BaseReflexSave},
+    {"BaseWillSave", &CharacterRec::BaseWillSave},
+};
+
+// Compares two records member by member.
+void ExpectSameRecord(const CharacterRec& rec, const CharacterRec& expected)
+{
+    for (const auto& text : kTexts)
+        EXPECT_EQ(rec.*text.pointer, expected.*text.pointer) << text.name;
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(rec.*number.pointer, expected.*number.pointer) << number.name;
+    EXPECT_EQ(rec.NaturalAttack, expected.NaturalAttack) << "NaturalAttack";
+}
+
+// The record Line gives when no tag takes a field: only the name is filled.
+CharacterRec NameOnly()
+{
+    CharacterRec rec;
+    rec.MainName = QStringLiteral("Race");
+    return rec;
 }
 
 // Rows count from 1 in the order they are tried, so this test pins the order itself. Inserting or
@@ -110,8 +165,8 @@
 // stays "Large".
 TEST(RaceTagsTest, TextTagsStoreTheirForms)
 {
-    // The member pointer names the one text field a case looks at; the rest of the record goes
-    // unchecked in that case.
+    // The member pointer names the one text field a case may fill; the rest of the record must
+    // stay as a line without tags leaves it.
     struct Case {
         const char* what;
         const char* fields;
@@ -192,9 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The record Line returns is a temporary that lives until the comparison is finished, so
-        // its member may be read through the pointer here but not kept by reference for later.
-        EXPECT_EQ(Line(c.fields).*c.field, QString::fromUtf8(c.stored));
+        CharacterRec expected = NameOnly();
+        expected.*c.field = QString::fromUtf8(c.stored);
+        ExpectSameRecord(Line(c.fields), expected);
     }
 }
 
@@ -254,6 +309,46 @@
     }
 }
 
+// A number tag writes the numbers it names and nothing else in the record.
+TEST(RaceTagsTest, NumberTagsLeaveTheRestOfTheRecord)
+{
+    struct Change {
+        std::int32_t CharacterRec::*field;
+        std::int32_t stored;
+    };
+    // The changes are the numbers that leave their start; an unused slot has a null field.
+    struct Case {
+        const char* fields;
+        Change changes[2];
+    };
+    const Case cases[] = {
+        {"STARTFEATS:2", {{&CharacterRec::StartingFeats, 2}}},
+        {"BONUS:STAT|STR|2", {{&CharacterRec::STRattribute, 12}}},
+        {"BONUS:STAT|DEX|2", {{&CharacterRec::DEXattribute, 12}}},
+        {"BONUS:STAT|CON|2", {{&CharacterRec::CONattribute, 12}}},
+        {"BONUS:STAT|INT|2", {{&CharacterRec::INTattribute, 12}}},
+        {"BONUS:STAT|WIS|2", {{&CharacterRec::WISattribute, 12}}},
+        {"BONUS:STAT|CHA|2", {{&CharacterRec::CHAattribute, 12}}},
+        {"BONUS:STAT|STR,DEX|2", {}},
+        {"BONUS:COMBAT|AC|2|NaturalArmor|Deflection", {{&CharacterRec::ACNaturalArmor, 2}}},
+        {"BONUS:COMBAT|AC|1|TYPE=Deflection", {{&CharacterRec::ACDeflection, 1}}},
+        {"BONUS:COMBAT|BAB|2", {{&CharacterRec::BaseAttackBonus, 2}}},
+        {"BONUS:CHECKS|BASE.Willpower|1", {{&CharacterRec::BaseWillSave, 1}}},
+        {"BONUS:CHECKS|BASE.Fortitude,BASE.Reflex|3",
+         {{&CharacterRec::BaseFortSave, 3}, {&CharacterRec::BaseReflexSave, 3}}},
+        {"BONUS:CHECKS|Fortitude,Reflex,Willpower|1|TYPE=Racial", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        CharacterRec expected = NameOnly();
+        for (const Change& change : c.changes) {
+            if (change.field != nullptr)
+                expected.*change.field = change.stored;
+        }
+        ExpectSameRecord(Line(c.fields), expected);
+    }
+}
+
 // Attacks are written by position from element 0, and elements the field does not reach keep their
 // content. A second field therefore overwrites instead of appending.
 TEST(RaceTagsTest, NaturalAttacksFillTheFourElementsInPlace)
@@ -284,6 +379,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CharacterRec rec = Line(c.fields);
+        // The whole record first: the other weapon texts and every field outside the array must
+        // stay at their start. The loop after it tells which element is wrong.
+        CharacterRec expected = NameOnly();
+        for (size_t i = 0; i < expected.NaturalAttack.size(); ++i) {
+            expected.NaturalAttack[i].Name = QString::fromUtf8(c.names[i]);
+            expected.NaturalAttack[i].Damage = QString::fromUtf8(c.damages[i]);
+        }
+        ExpectSameRecord(rec, expected);
         // All four elements are compared, so a write beyond the attacks listed would show up as
         // well.
         for (int i = 0; i < 4; ++i) {
@@ -351,9 +454,12 @@
                         &CharacterRec::BaseAttackBonus, &CharacterRec::BaseFortSave, &CharacterRec::BaseReflexSave,
                         &CharacterRec::BaseWillSave})
         EXPECT_EQ(rec.*number, 0);
-    EXPECT_TRUE(rec.Size.isEmpty());
-    EXPECT_TRUE(rec.Feats.isEmpty());
-    EXPECT_TRUE(rec.HitDice.isEmpty());
+    // The name is the one text that is filled.
+    for (const auto& text : kTexts) {
+        if (text.pointer != &CharacterRec::MainName) {
+            EXPECT_TRUE((rec.*text.pointer).isEmpty()) << text.name;
+        }
+    }
     // Compares the whole array with that of a newly made record, so a stray write to any element
     // fails the test.
     EXPECT_EQ(rec.NaturalAttack, fresh.NaturalAttack);
